When a test fails on a task other than 0, the end of an MPI test run is misleading. Task 0 prints its usual report, which covers only its own results and can read as a full pass, while the job exits non-zero. The failure lines from the other tasks give a file and line but not the test. We want those lines to name the test. We also want a run that reaches its end with failures to finish with a list from task 0 of the failed tests and the tasks each failed on. Passing runs should print what they print now.

Every task runs every test here, but only task 0 keeps GoogleTest's default printer. The other tasks release it and append FailureOnlyPrinter, which prints the task number, the file, the line and the summary of a failed assertion. After RUN_ALL_TESTS, an MPI_Allreduce with MPI_MAX spreads a single flag, and that flag becomes the exit status. So the job as a whole knows that something failed somewhere, but no task ever learns which test failed on another task.

Take four tasks and a test MeshTest.Sum that fails on tasks 1 and 3 at mesh_test.cpp line 40. Today task 0 reports that all its tests passed, because on task 0 they did. Somewhere above that report stand "[task 1] mesh_test.cpp:40: Failure" and the same line for task 3, and the job returns 1. The reader has to notice that the exit status contradicts the report, search the output for the failure lines, and then map line 40 back to a test. If the assertion sits in a helper or a parameterised test, the line number alone does not even identify the case.

I want each task to remember the names of its failed tests, and task 0 to collect them at the end. A small listener, FailureRecorder, does the remembering on every task. FailureOnlyPrinter derives from it, so the tasks that print also record, and task 0 gets the plain recorder beside its default printer. With the same example, the line from task 1 becomes "[task 1] mesh_test.cpp:40: Failure in MeshTest.Sum". After its usual report, task 0 prints "Failed tests of all 4 tasks:" followed by "MeshTest.Sum: failed on task(s) 1 3".

The obvious way to get the test name inside OnTestPartResult is current_test_info, which the terminate handler already uses. That would be a trap. GoogleTest holds its own mutex while it passes a part result to the listeners, and current_test_info takes the same mutex, so the call could block forever. The recorder therefore notes the name in OnTestStart and resets it in OnTestEnd. A failure that arrives between tests, for instance from a suite's set-up, is filed under "outside any test", the wording that the terminate handler already has. I share that text and the construction of the full name between the two places so that they cannot drift apart.

Another route is to walk the UnitTest object after the run and ask each TestInfo whether it failed. That needs no recording, but the results are cleared between iterations under --gtest_repeat, so a failure in an earlier iteration would be missing from the list although the exit status still counts it. It would also miss failures outside a test unless the suites were handled separately. A set filled as failures occur covers both cases, and it keeps one entry per test even when several assertions fail in it.

I also considered a collective after each test, so that the tasks of a failure appear right below it. That puts extra communication between tests whose collectives may already be out of step after an early return from an ASSERT on one task. The end of main already has a collective that every task must reach, so a gather directly after it adds no new point where tasks have to meet. Since any_failed has the same value on every task after the MPI_Allreduce, making the gather depend on it is safe, and a passing run neither communicates nor prints anything more.

The names vary in length, so the gather takes two steps: the lengths first, then the text with MPI_Gatherv. In the example each of the two failing tasks sends "MeshTest.Sum" plus a newline, which is 13 characters. The lengths are 0, 13, 0 and 13, the offsets are 0, 0, 13 and 13, and task 0 receives 26 characters. On the other tasks the length vector stays zero, so their receive buffer is empty, and they return after the gather. Task 0 then groups by test, because a test of a collective routine often fails on many tasks at once, and one line per test is easier to read than one per test and task.

The sizes come from NTask, which allvars.h declares next to ThisTask and which set_task_numbers probably sets together with it; that is worth checking. The list also relies on a test restoring these globals if it changes them. A run that ends through the terminate handler gets no list, because MPI_Abort ends the job first, and the handler already names the test and the task itself.

To check this, I would run a binary with one test that fails only on task 1, one that fails on every task and one that passes. The list should hold exactly the first two with the right task numbers, and the exit status should stay 1. A repeated run should show each failed test once, a failure in SetUpTestSuite should appear under "outside any test", and a fully passing run should print no list.

@@ -1,6 +1,7 @@
 /* GoogleTest entry for tests that run on several MPI tasks.  Every task runs
  * every test; task 0 prints the usual report, the others report only their
- * failures, and the exit status is non-zero when any task failed.
+ * failures, and the exit status is non-zero when any task failed.  After a
+ * run with failures task 0 lists the failed tests of all tasks.
  *
  * An exception that leaves a test body on one task ends the whole job at
  * once, with the test and the exception shown: caught by the framework, it
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -19,20 +23,86 @@
 
 namespace {
 
-class FailureOnlyPrinter : public testing::EmptyTestEventListener {
+const char *const outside_any_test = "outside any test";
+
+std::string full_test_name(const testing::TestInfo &test)
+{
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+/* Keeps the names of the tests that failed on this task.  The current name is
+ * noted at the start of a test: current_test_info() must not be called from
+ * OnTestPartResult, where GoogleTest already holds the lock it takes. */
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+  const std::set<std::string> &failed_tests() const { return failed; }
+
+protected:
+  void OnTestStart(const testing::TestInfo &test) override { where = full_test_name(test); }
+  void OnTestEnd(const testing::TestInfo &) override { where = outside_any_test; }
   void OnTestPartResult(const testing::TestPartResult &r) override
   {
     if(r.failed())
-      printf("[task %d] %s:%d: Failure\n%s\n", ThisTask, r.file_name() ? r.file_name() : "?", r.line_number(),
-             r.summary());
+      failed.insert(where);
+  }
+
+  std::string where = outside_any_test;
+
+private:
+  std::set<std::string> failed;
+};
+
+class FailureOnlyPrinter : public FailureRecorder {
+  void OnTestPartResult(const testing::TestPartResult &r) override
+  {
+    FailureRecorder::OnTestPartResult(r);
+    if(r.failed())
+      printf("[task %d] %s:%d: Failure in %s\n%s\n", ThisTask, r.file_name() ? r.file_name() : "?", r.line_number(),
+             where.c_str(), r.summary());
     fflush(stdout);
   }
 };
 
+/* Collective: task 0 prints each test that failed on any task, with the
+ * tasks it failed on. */
+void print_failed_tests_of_all_tasks(const std::set<std::string> &failed)
+{
+  std::string names;
+  for(const std::string &name : failed)
+    names += name + "\n";
+
+  int length = (int)names.size(), total = 0;
+  std::vector<int> lengths(NTask), offsets(NTask);
+  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  for(int task = 0; task < NTask; task++)
+    {
+      offsets[task] = total;
+      total += lengths[task];
+    }
+  std::string all_names(total, ' ');
+  MPI_Gatherv(&names[0], length, MPI_CHAR, &all_names[0], lengths.data(), offsets.data(), MPI_CHAR, 0,
+              MPI_COMM_WORLD);
+  if(ThisTask != 0)
+    return;
+
+  std::map<std::string, std::string> tasks_of_test;
+  for(int task = 0; task < NTask; task++)
+    for(size_t pos = offsets[task], end = pos + lengths[task]; pos < end;)
+      {
+        size_t eol = all_names.find('\n', pos);
+        tasks_of_test[all_names.substr(pos, eol - pos)] += " " + std::to_string(task);
+        pos = eol + 1;
+      }
+  printf("\nFailed tests of all %d tasks:\n", NTask);
+  for(const auto &entry : tasks_of_test)
+    printf("  %s: failed on task(s)%s\n", entry.first.c_str(), entry.second.c_str());
+  fflush(stdout);
+}
+
 [[noreturn]] void abort_job_on_uncaught_exception(void)
 {
   const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string where = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test";
+  std::string where = test ? full_test_name(*test) : outside_any_test;
   std::string what = "an exception of unknown type";
   if(std::exception_ptr e = std::current_exception())
     {
@@ -69,16 +139,17 @@
   testing::InitGoogleTest(&argc, argv);
   GTEST_FLAG_SET(catch_exceptions, false);
   std::set_terminate(abort_job_on_uncaught_exception);
+  testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
   if(ThisTask != 0)
-    {
-      testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
-      delete listeners.Release(listeners.default_result_printer());
-      listeners.Append(new FailureOnlyPrinter);
-    }
+    delete listeners.Release(listeners.default_result_printer());
+  FailureRecorder *recorder = ThisTask != 0 ? new FailureOnlyPrinter : new FailureRecorder;
+  listeners.Append(recorder);
 
   int local_failed = RUN_ALL_TESTS() != 0;
   int any_failed = 0;
   MPI_Allreduce(&local_failed, &any_failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  if(any_failed)
+    print_failed_tests_of_all_tasks(recorder->failed_tests());
   MPI_Finalize();
   return any_failed;
 }
